Shapes painted with snap should cover whole pixels, but when the shape's box ends partway through a pixel, some of that pixel's samples stay unpainted and snapped edges blend or vanish. Make such pixels come out whole within the clip, so neighbouring shapes meet exactly.

Paint converts the local box to canvas pixels through the origin and scale, then narrows it to the clip. As the comment above the function says, nothing beyond the box is tested. For ordinary shapes this is right, because a sample outside the box is also outside the shape. With snap, however, each sample is tested at its pixel's centre, and the header promises that the shape then covers whole pixels. The box still cuts at the true sample positions, so a pixel whose centre is inside the shape can lose the samples that lie past the box edge.

Take a snapped rectangle whose box has its left side at pixel position 2.25 and its top on a whole pixel. kSamples is 4, so pixel 2 has sample columns at 2.125, 2.375, 2.625 and 2.875, and its centre at 2.5 is inside. Today the column at 2.125 is beyond the box, so only 12 of the 16 samples are painted and the other 4 keep whatever was there before, which then mixes into the pixel's mean colour. If the left and top sides are both at 2.5 and the inside test accepts its own edges, the corner pixel gets only 4 of 16 samples. On an empty canvas that is under half, so the pixel is not drawn at all. Once the sides are floored to 2, both pixels receive all 16 samples.

I round the box outwards to whole pixels inside Paint, and only when snap is set. Asking callers to pass whole-pixel boxes would not work well, because the box is local and its pixel position depends on the canvas's origin and scale. Rounding outwards cannot enlarge the shape, since inside still decides every pixel and the caller's box already has to enclose the shape. The rounding has to come before the clip limits are applied, so that the box is still narrowed to the clip afterwards. A clip edge that falls within a pixel therefore still cuts that pixel, as it should.

The comment above Paint needs to state the snap exception, because its present claim about the box would no longer hold. Calls without snap keep the same box. The cursor diamond in the icons is painted with snap, and its picture probably stays the same if its box already lands on whole pixels, but that is worth checking. A test should paint a snapped rectangle with fractional sides over another colour and expect unmixed edge pixels, and should also cover the 2.5 corner on an empty canvas and a clip narrower than the rounded box.

@@ -82,12 +82,24 @@
   return image;
 }
 
-// inside and colour receive local points, and box must enclose the shape, as nothing beyond it is
-// tested. The scale must not be zero, because pixel positions are divided by it.
+// inside and colour receive local points, and the box must enclose the shape, as nothing beyond it
+// is tested. With snap the box first grows to whole pixels, so a pixel that it only partly touches
+// is still painted whole, as far as the clip allows. The scale must not be zero, because pixel
+// positions are divided by it.
 void Paint(Canvas& canvas, Box local, const Inside& inside, const ColourAt& colour, bool snap) {
   const float s = canvas.scale;
   Box box{canvas.originX + local.left * s, canvas.originY + local.top * s,
           canvas.originX + local.right * s, canvas.originY + local.bottom * s};
+  // A snapped pixel is judged by its centre alone, so a box side that falls within the pixel must
+  // not leave out the samples on its far side. For a left side at 2.25, the samples at 2.125
+  // belong to pixel 2 as much as the others do. This comes before the clip, which still cuts at
+  // its true position.
+  if (snap) {
+    box.left = std::floor(box.left);
+    box.top = std::floor(box.top);
+    box.right = std::ceil(box.right);
+    box.bottom = std::ceil(box.bottom);
+  }
   box.left = std::max(box.left, canvas.clip.left);
   box.top = std::max(box.top, canvas.clip.top);
   box.right = std::min(box.right, canvas.clip.right);
